A budgeted benchmark that ends in an error disappears from the budget summary. Its row reads "not run", exactly as if a filter had left it out, and the summary still counts as passed, so a broken hot path looks like a deliberate omission. If only some repetitions fail, the surviving times can even earn a "met".

The summary should show such a benchmark as failed, whatever its other repetitions measured, and should not pass. Below the table it should name the failed benchmarks and point to the benchmark output for the error text. Benchmarks that ran cleanly or were filtered out keep their present rows.

ReportRuns hands the runs to ConsoleReporter::ReportRuns and then goes through them itself. The first thing it does with a run whose error_occurred is set is to continue, so no trace of that run reaches m_measured. When PrintSummary later looks for the budget's entry, found stays null and the branch meant for filtered benchmarks writes "not run". That branch does not touch allMet, so PrintSummary can return true although a budgeted benchmark broke.

The cause is that a missing entry carries two meanings. It stands for a benchmark nobody asked for and also for one that was asked for and failed. The first is harmless and should stay harmless, because filtering is an ordinary way to work on one benchmark at a time. The second means that the budget was not checked at all, which is at least as bad as missing it. BenchMain.cpp takes the result of PrintSummary(std::cout) into a variable called met and probably derives the exit status from it, so an automated run would likely pass too.

Repetitions make it worse. Suppose a benchmark has a budget of 1e6 ns, and its three repetitions give 800000 ns, an error and 900000 ns. Today the first time is stored, the error is skipped and the third time replaces the first. If the library then delivers a median of 850000 ns over the two good repetitions, that median replaces the plain time, and the comparison with the budget yields "met". The reader of the table has no hint that one repetition in three failed.

The failure therefore has to be remembered in m_measured. A Measured entry holds a name, a time and the median flag, and the struct is declared in the header, which I want to leave alone for this change. A failed run has no meaningful time, so the time field is free to say so. I store a quiet NaN there and test for it with std::isnan, each behind a small named helper so that the convention is explained in one place. NaN has a useful property here: it compares false with <= against any budget, so even code that forgot to ask about failure could not report such an entry as met.

I consider two other ways. A file-level container of failed names would avoid the special value, but it would be shared by every BudgetReporter and would outlive each of them, while m_measured belongs to the reporter that saw the runs. A negative time would also work as a marker, but it would satisfy the <= comparison and so fail in the dangerous direction if a check were ever missed. NaN is the safer choice of the two, provided the benchmarks are not built with a floating-point mode that assumes NaN away, which should be checked in the build settings.

Next comes the question of precedence. The present rule is that a median replaces whatever is stored, and a plain run replaces only another plain run. I keep that rule among successful runs and put failure above it: a failed run replaces any stored time, and once an entry is failed nothing replaces it. The order in which the repetitions arrive then does not matter. In the example, the entry becomes NaN at the second repetition, both 900000 ns and the median of 850000 ns leave it in place, and the row says FAILED.

The filter on aggregates stays as it is. A mean or standard deviation is still skipped, and the failures I care about arrive as individual runs. GetAdjustedRealTime is still not reached for a failed run, because the conditional picks the failure value first, so a half-finished timing cannot leak into the table.

In PrintSummary the failed case sits between the "not run" branch and the budget comparison. It writes a row with "no time" in the measured column, the budget as usual, and FAILED as the verdict, and it sets allMet to false. For a benchmark that only ever errors, the row changes from "not run" with an empty verdict to "no time" with FAILED, and the return value changes from true to false. A benchmark with no entry still gets "not run" and does not affect the result, and the text of the met and MISSED rows is untouched.

The error text itself is not repeated in the summary, since Measured has no field for it. It is not lost, because the base class receives every run before this loop starts and probably prints the message with the run. What the reader needs at the end is the list of names to look for, so a line below the table names the failed benchmarks and points to that output. It is written only when there is at least one failure, which leaves the output of a clean run as it is today.

Two consequences deserve attention. A benchmark that uses the library's error mechanism to skip itself on purpose, for example because a precondition is absent, would now fail the summary, and whether any budgeted one does so still has to be checked. The header's comment on PrintSummary also speaks only of a missed budget as the reason for false, so it should mention failures when that header is next changed.

A test should feed hand-built Run objects to ReportRuns and read the stream and the return value of PrintSummary. It should pin down a lone failed run, a failure before a good run, a failure after a good run, and a failure followed by a median, each giving FAILED and false. It should also confirm that a reporter given no runs prints "not run" for every budget, returns true and adds no line below the table.

@@ -1,13 +1,17 @@
 /*
  * Turns each finished benchmark run into a per-iteration wall time in nanoseconds and keeps one
- * entry per run name, with a median of repetitions winning over a single run. PrintSummary then
- * walks the budget list, finds each budget's entry by exact name and writes a Markdown row with
- * measured time, budget and the verdict. Every run must have been reported before the summary is
- * printed.
+ * entry per run name, with a median of repetitions winning over a single run. A run that ended in
+ * an error has no time to keep: it marks its entry as failed, and no later run or median lifts
+ * that mark. PrintSummary then walks the budget list, finds each budget's entry by exact name and
+ * writes a Markdown row with measured time, budget and the verdict. A failed benchmark is marked
+ * in its row and named below the table, and it fails the summary just as a missed budget does.
+ * Every run must have been reported before the summary is printed.
  */
 #include "BudgetReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -39,6 +43,30 @@
     return value;
 }
 
+// The time kept for a benchmark that ended in an error. It is not a number, so it can neither pass
+// for a measurement nor compare as within a budget.
+double FailedTime() {
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool IsFailed(double nanoseconds) {
+    return std::isnan(nanoseconds);
+}
+
+// Names the failed benchmarks below the table. The error text itself belongs to the single run, so
+// the line sends the reader to the output of the runs. Writes nothing when none has failed.
+void PrintFailures(std::ostream& out, const std::vector<const char*>& failures) {
+    if (failures.empty())
+        return;
+    out << "\nFailed with an error: ";
+    const char* separator = "";
+    for (const char* benchmark : failures) {
+        out << separator << benchmark;
+        separator = ", ";
+    }
+    out << ". See the benchmark output for the error text.\n";
+}
+
 } // namespace
 
 const std::vector<Budget>& Budgets() {
@@ -59,8 +87,8 @@
 void BudgetReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred)
-            continue;
+        // A failed run is kept too, or the summary would take its benchmark for one not run.
+        const bool failed = run.error_occurred;
         // Of the aggregates only the median is kept, so mean, standard deviation and the others
         // are skipped.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -68,14 +96,18 @@
             continue;
         const std::string name = run.run_name.str();
         // Uses real time per iteration, so the budgets compare wall time, not CPU time.
-        const double ns = ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+        const double ns =
+            failed ? FailedTime() : ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
         bool replaced = false;
         for (Measured& m : m_measured) {
-            // The median of repetitions stands for the whole family; a plain
-            // run only counts while no median has come.
+            // The median of repetitions stands for the whole family; the time of
+            // a plain run only counts while no median has come.
             if (m.name == name) {
                 // Once a median is stored, a later plain run of the same name leaves it in place.
-                if (median || !m.median)
+                const bool outranks = median || !m.median;
+                // A failure is final: it replaces any time, and no later time replaces it. A
+                // median over the repetitions that were left would hide the one that broke.
+                if (failed || (outranks && !IsFailed(m.nanoseconds)))
                     m = {name, ns, median};
                 replaced = true;
             }
@@ -87,6 +119,7 @@
 
 bool BudgetReporter::PrintSummary(std::ostream& out) const {
     bool allMet = true;
+    std::vector<const char*> failures;
     out << "\n| what | benchmark | measured | budget | |\n|---|---|---|---|---|\n";
     for (const Budget& budget : Budgets()) {
         const Measured* found = nullptr;
@@ -94,9 +127,18 @@
             if (m.name == budget.benchmark)
                 found = &m;
         if (!found) {
-            // Left out by a filter: say so, without failing the run.
+            // Left out by a filter, since a failed run leaves an entry: say so, without failing
+            // the run.
             out << "| " << budget.what << " | " << budget.benchmark << " | not run | "
                 << FormatTime(budget.nanoseconds) << " | |\n";
+            continue;
+        }
+        if (IsFailed(found->nanoseconds)) {
+            // The budget could not be checked, which is no better than missing it.
+            allMet = false;
+            failures.push_back(budget.benchmark);
+            out << "| " << budget.what << " | " << budget.benchmark << " | no time | "
+                << FormatTime(budget.nanoseconds) << " | FAILED |\n";
             continue;
         }
         // A time equal to the budget still counts as met.
@@ -106,5 +148,6 @@
             << FormatTime(found->nanoseconds) << " | " << FormatTime(budget.nanoseconds) << " | "
             << (met ? "met" : "MISSED") << " |\n";
     }
+    PrintFailures(out, failures);
     return allMet;
 }
